The tests for the search dialog check little of what Replace All sends. They look at the whole-column flag and at a column nobody picked, but not at the search text or the replacement. If the dialog swapped the two texts, or ignored the column chosen in the combo box, the tests would still pass, although the receiving page would then rewrite the wrong data. Please cover the full request: a column the user picks, both typed texts, Replace All outside whole-column mode, and stored texts after a mode change. Also check that Return never triggers Replace All.

`doReplaceAllContent` is the widest request the dialog makes. It carries four values: a flag for whole-column mode, a column name, the search text and the replacement. In `columnCombo` the present checks read argument 0, which must be true, and argument 1, which must equal `offered.value(0)`. Arguments 2 and 3 are never read there, so half of the request is unguarded in the one place where Replace All is clicked.

The column check is also weaker than it looks. The test expects the first offered column, which is what the combo box holds before anyone touches it. A dialog that always sent its first column, whatever the user chose afterwards, would satisfy that check. The header declares `onSelectedColumnName`, so a user's choice is clearly meant to reach the request, and a test should make a choice other than the default.

This matters more for Replace All than for the other buttons. A wrong search request shows the wrong match and does no harm. A wrong Replace All request probably makes the receiving page write to many rows at once, because the dialog itself searches nothing and only hands its values on. Swapped texts or a stale column would therefore damage data, and such mistakes are easy to make in a signal with three `QString` arguments in a row.

An example shows the gap. Take template "T" in whole-column mode, with "abc" typed as the search text, "X" as the replacement and control "B" picked. The right request is true, "B", "abc", "X". If the dialog sent true, "B", "X", "abc", the present checks in `columnCombo` would not notice, because they stop at the column name. A comparison of the whole argument list fails at the third value.

I add a data-driven test for the picked column, `replaceAllPickedColumn`. It sets the mode and table, types both texts, switches on whole-column mode, moves the combo box to the wanted entry and clicks Replace All. Its rows take the second column of "Clients" and all three controls of "T". The "Line1" row needs zero steps, so the untouched default is also compared with real texts beside it.

To pick a column I send Down keys to the combo box. Calling `setCurrentIndex` would be shorter, but it does not emit `activated`, so it could miss a dialog that listens for user choices only. Calling `onSelectedColumnName` directly would bypass the combo box altogether. A Down key changes the index and also counts as a user action, which suits a test that works through the widgets. This relies on a widget style in which Down moves the selection and does not open the popup list.

After the key clicks the test first compares `combo->currentText()` with the expected name. That separates two failures: if the key did not move the selection, this check reports it, and if the selection moved but the request carries another column, the comparison of the request reports it. Without the first check, a style problem would look like a fault in the dialog.

Ordinary mode needs its own test, because the flag must be false there while the texts still matter. `replaceAllWithoutWholeColumn` covers a switch that was never clicked and a switch that was clicked twice. The second case catches a flag that is set on checking but not reset on unchecking. Such a fault would turn an ordinary Replace All into a whole-column one after the user has changed their mind.

I leave the column name out of the ordinary-mode checks. With the flag false the receiver has no reason to use a column, and the header does not say what the argument then holds. After the switch has been on and off it may well be "Line1", while in a fresh dialog it may be something else. Requiring either value would fix an accident in place. The test therefore checks argument 0 and then compares `mid(2)`, which is the two texts.

An empty replacement gets a row of its own. Replacing "abc" with nothing is the ordinary way to delete a text, so the request should carry "abc" and an empty string. I do not add a row for an empty search text in ordinary mode, since nothing settles whether the dialog should send such a request at all. In `columnCombo`, where nothing is typed and Replace All is already expected to emit, I only add that both texts are empty.

`sendsStoredValues` states that the requests carry what the user typed last, even after the mode change has emptied the widgets. At present it proves this for Search and Replace only. With "abc" and "X" typed before `setInfoTableMode(true)`, Replace All should carry the same two texts and a false flag. If its handler read the line edits instead of the stored values, it would send empty strings for both, and nothing there would catch it.

The Return test has a similar hole. Its comment says that Return never replaces, but only `doReplaceContent` is watched. A dialog whose default button became Replace All could emit `doReplaceAllContent` on Return and still show a `replace` count of 0. Watching the third signal and expecting 0 makes the check match the comment, for both the search field and the replace field.

Both new tests start by typing into the two line edits, so I put that into a small helper, `typeTexts`, next to `button`. The existing tests keep their own typing, because they go on to use the `edits` list for other things. The opening comment of the file gets a sentence with the order of the four arguments, because `mid(2)` and the full list comparisons are only readable if that order is known.

Only the tests change; the dialog and its signals stay as they are, and every present check is kept. I expect the new checks to hold today, since the header says that the dialog keeps the texts and flags the user last gave and sends them with its requests. What still has to be checked is that the Down key moves the selection on every platform the tests run on. If one style opens the popup list instead, the `currentText` check will point straight at it.

@@ -4,7 +4,8 @@
  * signals. The first edit holds the search text and the second the replacement. The second check
  * box switches to whole-column mode, where the combo box offers the columns of the table set by
  * setTableName. init provides template "T" with three control objects and info table "Clients"
- * with two columns.
+ * with two columns. A Replace All request carries the whole-column flag, the column name, the
+ * search text and the replacement, in that order.
  */
 #include "ReportSearchDialog.h"
 #include "TablesFixture.h"
@@ -25,12 +26,17 @@
     void cleanup();
     void columnCombo_data();
     void columnCombo();
+    void replaceAllPickedColumn_data();
+    void replaceAllPickedColumn();
+    void replaceAllWithoutWholeColumn_data();
+    void replaceAllWithoutWholeColumn();
     void sendsStoredValues();
     void returnSearches_data();
     void returnSearches();
 
 private:
     QPushButton *button(ReportSearchDialog &dialog, const QString &text);
+    void typeTexts(ReportSearchDialog &dialog, const QString &search, const QString &replacement);
 
     QScopedPointer<TablesFixture> m_store;
 };
@@ -56,6 +62,15 @@
             return candidate;
     }
     return nullptr;
+}
+
+void TestReportSearchDialog::typeTexts(ReportSearchDialog &dialog, const QString &search,
+                                       const QString &replacement)
+{
+    // The first edit takes the search text, the second the replacement.
+    const QList<QLineEdit *> edits = dialog.findChildren<QLineEdit *>();
+    QTest::keyClicks(edits.at(0), search);
+    QTest::keyClicks(edits.at(1), replacement);
 }
 
 void TestReportSearchDialog::columnCombo_data()
@@ -99,11 +114,78 @@
     // ticket the combo is empty, and offered.value(0) gives an empty string.
     QCOMPARE(replaceAll.at(0).at(0).toBool(), true);
     QCOMPARE(replaceAll.at(0).at(1).toString(), offered.value(0));
+    // Nothing was typed, so both texts are empty.
+    QCOMPARE(replaceAll.at(0).mid(2), QVariantList({"", ""}));
 
     QTest::mouseClick(wholeColumn, Qt::LeftButton);
     QVERIFY(!combo->isEnabled());
     // Unchecking the switch undoes both: the combo is disabled again and Replace is usable.
     QVERIFY(button(dialog, "Replace")->isEnabled());
+}
+
+void TestReportSearchDialog::replaceAllPickedColumn_data()
+{
+    QTest::addColumn<bool>("infoMode");
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<int>("steps");
+    QTest::addColumn<QString>("picked");
+    QTest::newRow("info table, second column") << true << "Clients" << 1 << "Phone";
+    QTest::newRow("ticket, first control") << false << "T" << 0 << "Line1";
+    QTest::newRow("ticket, second control") << false << "T" << 1 << "A";
+    QTest::newRow("ticket, last control") << false << "T" << 2 << "B";
+}
+
+// In whole-column mode Replace All sends the column picked in the combo box
+// together with both texts.
+void TestReportSearchDialog::replaceAllPickedColumn()
+{
+    QFETCH(bool, infoMode);
+    QFETCH(QString, table);
+    QFETCH(int, steps);
+    QFETCH(QString, picked);
+    ReportSearchDialog dialog;
+    dialog.setInfoTableMode(infoMode);
+    dialog.setTableName(table);
+    dialog.show();
+    QSignalSpy replaceAll(&dialog, &ReportSearchDialog::doReplaceAllContent);
+    typeTexts(dialog, "abc", "X");
+    QTest::mouseClick(dialog.findChildren<QCheckBox *>().at(1), Qt::LeftButton);
+    // The Down key picks as a user does; setCurrentIndex would not emit activated.
+    auto *combo = dialog.findChild<QComboBox *>();
+    for (int i = 0; i < steps; ++i)
+        QTest::keyClick(combo, Qt::Key_Down);
+    QCOMPARE(combo->currentText(), picked);
+    QTest::mouseClick(button(dialog, "Replace All"), Qt::LeftButton);
+    QCOMPARE(replaceAll.size(), 1);
+    QCOMPARE(replaceAll.at(0), QVariantList({true, picked, "abc", "X"}));
+}
+
+void TestReportSearchDialog::replaceAllWithoutWholeColumn_data()
+{
+    QTest::addColumn<int>("switchClicks");
+    QTest::addColumn<QString>("replacement");
+    QTest::newRow("never switched on") << 0 << "X";
+    QTest::newRow("switched on and off") << 2 << "X";
+    QTest::newRow("empty replacement") << 0 << "";
+}
+
+// Outside whole-column mode the flag is false and the texts are sent all the
+// same; the column name means nothing then and is not checked.
+void TestReportSearchDialog::replaceAllWithoutWholeColumn()
+{
+    QFETCH(int, switchClicks);
+    QFETCH(QString, replacement);
+    ReportSearchDialog dialog;
+    dialog.setTableName("T");
+    dialog.show();
+    QSignalSpy replaceAll(&dialog, &ReportSearchDialog::doReplaceAllContent);
+    typeTexts(dialog, "abc", replacement);
+    for (int i = 0; i < switchClicks; ++i)
+        QTest::mouseClick(dialog.findChildren<QCheckBox *>().at(1), Qt::LeftButton);
+    QTest::mouseClick(button(dialog, "Replace All"), Qt::LeftButton);
+    QCOMPARE(replaceAll.size(), 1);
+    QCOMPARE(replaceAll.at(0).at(0).toBool(), false);
+    QCOMPARE(replaceAll.at(0).mid(2), QVariantList({"abc", replacement}));
 }
 
 // The requests carry what the user typed last, even after the mode change
@@ -125,6 +207,12 @@
     QTest::mouseClick(button(dialog, "Replace"), Qt::LeftButton);
     QCOMPARE(search.value(0), QVariantList({true, "abc"}));
     QCOMPARE(replace.value(0), QVariantList({"abc", "X"}));
+    // Replace All sends the same stored texts, here outside whole-column mode.
+    QSignalSpy replaceAll(&dialog, &ReportSearchDialog::doReplaceAllContent);
+    QTest::mouseClick(button(dialog, "Replace All"), Qt::LeftButton);
+    QCOMPARE(replaceAll.size(), 1);
+    QCOMPARE(replaceAll.at(0).at(0).toBool(), false);
+    QCOMPARE(replaceAll.at(0).mid(2), QVariantList({"abc", "X"}));
 }
 
 void TestReportSearchDialog::returnSearches_data()
@@ -147,12 +235,14 @@
     QSignalSpy replace(&dialog, &ReportSearchDialog::doReplaceContent);
     const QList<QLineEdit *> edits = dialog.findChildren<QLineEdit *>();
     QTest::keyClicks(edits.at(0), "abc");
+    QSignalSpy replaceAll(&dialog, &ReportSearchDialog::doReplaceAllContent);
     edits.at(field)->setFocus();
     QTest::keyClick(edits.at(field), Qt::Key_Return);
     QCOMPARE(search.size(), 1);
     // The first argument is false because no check box was clicked. Return leaves the dialog open.
     QCOMPARE(search.at(0), QVariantList({false, "abc"}));
     QCOMPARE(replace.size(), 0);
+    QCOMPARE(replaceAll.size(), 0);
     QVERIFY(dialog.isVisible());
 }
 
